Several items of the 表 menu are greyed out depending on which table is being built, and nothing says why. Someone building a race card who looks for 結果を貼り付け(&R)…, or someone who has just started the program and looks for 表をコピー(&C), sees a dead item and has to guess which button brings it to life.

When the table mode disables an item of the 表 menu, pointing at it should show what is being built now and which button to start with. Items that can be chosen should show no such hint. When each item is available must stay as it is.

followTableModeInMenus decides which menu items can be chosen. It sets saveAction from controls.saveEnabled and six table items from controls.tableEnabled. pasteResultsAction and resultsToBlogAction depend on the results mode, and marksAction and copyMarksAction on the race card mode. In each case the only thing it does is call setEnabled, so a disabled item is grey and carries no further information.

The rules themselves are sensible, and the comments beside them explain them well: results go into a results table, and marks exist only on a race card. The trouble is that this explanation lives only in the source. The user sees ten items of one menu switch on and off under three different conditions, and the greyed text looks the same for all three. The window knows both the current mode and the mode an item needs, so it can say both.

The natural place for the explanation is a tooltip on the action. QMenu does not show its actions' tooltips by default, so createMenus has to call setToolTipsVisible(true) on tableMenu. Once that is on, QMenu shows only a tooltip that was set explicitly, and it ignores the one QAction derives from its own text. An item without a hint therefore stays quiet instead of repeating its label.

I considered leaving the items enabled and showing a message box when the act is not possible. That would change when each item is available, and it would let Ctrl+Shift+C open a box in modes where it now does nothing. I also considered a text line at the top of the menu, but that adds an entry that is not a command, and one line cannot serve three conditions. A tooltip leaves the menu's structure, the shortcuts and the enabling alone.

Messages.h already declares resultsNotNowMessage and marksNotNowMessage, which look tempting. They belong to the paste acts, though, whose conditions are narrower than the menu's: results may be pasted only while no finisher is registered, and marks need registered runners. Their wording probably reflects that, so it could be wrong for an item that is grey only because of the mode. Neither would suit the six items that need either table. Short texts of their own, kept beside the rule that uses them, are more accurate.

Each hint has two parts. The first says what is being built: a race card, a results table, or neither. The second names the button that starts the table the item needs, using the button names 出走表作成 and 結果表作成. The first part depends only on the mode and the second only on the item's need, so two small functions cover every combination and no sentence has to be written out for each pair.

The need is a file-local enum, TableNeeded, with the values any, raceCard and results. Reusing TableMode for it would not work, because no single mode means "either of the two tables". The enum and the functions go into an unnamed namespace in this file, since nothing else needs them and the MainWindow class does not have to declare anything new.

The enabling and the hint should be set in one step. If setEnabled stayed where it is and the tooltips were set separately, a later change to one condition could leave an enabled item still explaining why it is disabled. So allowItems takes the items, whether they are allowed, the need and the mode, and sets both properties together. For allowed items the hint is an empty QString, which clears whatever an earlier mode left behind. That clearing is the part most easily forgotten, because the same actions live through every mode change.

Take the race card mode. At present pasteResultsAction gets setEnabled(false), because tableMode() == TableMode::results is false, and pointing at it shows nothing. With the new code it is disabled just the same, and its tooltip reads 出走表を作成中です。 followed on the next line by 「結果表作成」で結果表を作り始めると使えます。 In the same mode marksAction is enabled and its hint is cleared.

Now take the idle start. RaceControls describes tableEnabled as the flag for CHANGE and the 表 menu's items, and it is probably false there. copyAction is then disabled, today without a word. Under the new code it says 出走表も結果表も作成していません。 and then that starting with 「出走表作成」 or 「結果表作成」 makes it usable. The list making mode gets the same first line, which is why that line says neither table is being built and does not claim that nothing is going on.

The six general items keep taking their state from controls.tableEnabled and not from a comparison of modes, because that flag is also the rule for CHANGE and the two should not drift apart. The hint assumes the flag is false only outside the two table modes. That fits the description of the flag, but it is an assumption about RaceBuild worth confirming.

saveAction stays as it is. It sits in the file menu and follows saveEnabled, whose reasons are not a question of which table an item needs, so a hint built from the table mode could be false. Only the 表 menu gets visible tooltips, and the items there that are never disabled by the mode, such as pasteEntriesAction, have no explicit tooltip and therefore show none.

followTableModeInMenus is called from the drawing of the race tables, which probably runs after most acts of the user. Setting the tooltips that often is harmless, since QAction returns early when the new tooltip equals the old one. The strings are short, and a hint is built at most three times per call, once for each group of items.

A test should check in each mode that isEnabled() of the ten actions is what it is today, since that must not move. It should check that pasteResultsAction's tooltip names 「結果表作成」 on a race card, and that marksAction's names 「出走表作成」 on a results table. The most useful case goes from race card to results and checks that the hint on pasteResultsAction is gone. There toolTip() falls back to a text derived from the item's label, so the test should look for the absence of the hint and not for an empty string.

@@ -1,6 +1,8 @@
 // The main window's menu bar: the file buttons' actions, the ways from the table to a web page, and help.
-// Every item has its mnemonic, the usual ones their usual shortcuts.
+// Every item has its mnemonic, the usual ones their usual shortcuts. An item of the 表 menu that the table
+// mode disables says in its tooltip what is being built and which button to start with.
 #include "core/AppInfo.h"
+#include "core/race/TableMode.h"
 #include "forms/CoreText.h"
 #include "forms/ControlNames.h"
 #include "forms/help/GuideWindow.h"
@@ -15,12 +17,66 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace harmona {
+
+namespace {
+
+// The table that must be being built for an item of the 表 menu to be chosen.
+enum class TableNeeded {
+    any,  // a race card or a results table
+    raceCard,
+    results,
+};
+
+// What is being built now: the first line of a disabled item's hint. The idle start and the list making
+// build neither table, and read the same.
+QString tableNowText(TableMode mode)
+{
+    if (mode == TableMode::raceCard)
+        return QStringLiteral("出走表を作成中です。");
+    if (mode == TableMode::results)
+        return QStringLiteral("結果表を作成中です。");
+    return QStringLiteral("出走表も結果表も作成していません。");
+}
+
+// Which button starts the table the item needs: the hint's second line.
+QString tableNeededText(TableNeeded needed)
+{
+    switch (needed) {
+    case TableNeeded::raceCard:
+        return QStringLiteral("「出走表作成」で出走表を作り始めると使えます。");
+    case TableNeeded::results:
+        return QStringLiteral("「結果表作成」で結果表を作り始めると使えます。");
+    case TableNeeded::any:
+        break;
+    }
+    return QStringLiteral("「出走表作成」か「結果表作成」で表を作り始めると使えます。");
+}
+
+QString whyNotNow(TableNeeded needed, TableMode mode)
+{
+    return tableNowText(mode) + QLatin1Char('\n') + tableNeededText(needed);
+}
+
+// Enables or disables the items and sets their hint in the same step, so that the two always agree: an
+// item that can be chosen loses the hint an earlier mode gave it.
+void allowItems(std::initializer_list<QAction*> items, bool allowed, TableNeeded needed, TableMode mode)
+{
+    const QString hint = allowed ? QString() : whyNotNow(needed, mode);
+    for (QAction* item : items) {
+        item->setEnabled(allowed);
+        item->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 // Builds the whole menu bar. Each item calls the same MainWindow slot as its button or window, so
 // a menu item and its button behave the same. The actions are kept in members because
-// followTableModeInMenus enables and disables them later, so this has to run before that method is
-// first called.
+// followTableModeInMenus enables and disables them later, and gives the disabled ones of the 表 menu
+// their hints, so this has to run before that method is first called.
 void MainWindow::createMenus()
 {
     mainMenu = menuBar();
@@ -40,6 +96,9 @@
     quitAction->setShortcut(QKeySequence::Quit);
 
     tableMenu = mainMenu->addMenu(QStringLiteral("表(&T)"));
+    // A menu keeps its items' tooltips to itself unless told otherwise. It shows only those set
+    // explicitly, so an item without a hint does not repeat its own text.
+    tableMenu->setToolTipsVisible(true);
     previewAction = tableMenu->addAction(QStringLiteral("表示(&V)"), this, &MainWindow::showPreview);
     copyAction = tableMenu->addAction(QStringLiteral("表をコピー(&C)"), this, &MainWindow::copyTable);
     // This is a fixed Ctrl+Shift+C rather than the standard Copy keys, so it does not take the
@@ -86,22 +145,23 @@
 }
 
 // The file items do what their buttons do, and only when their buttons may (opening, always); the table
-// items act on a race card or results table being built.
+// items act on a race card or results table being built, and while disabled their tooltips say which one
+// they need.
 void MainWindow::followTableModeInMenus(const RaceControls& controls)
 {
     // Save follows the controls' flag; nothing here ever disables opening, so it stays available
     // in every mode.
     saveAction->setEnabled(controls.saveEnabled);
-    for (QAction* action : {previewAction, copyAction, pictureAction, pageAction, browserAction, blogPostAction})
-        action->setEnabled(controls.tableEnabled);
+    const TableMode mode = tableMode();
+    // These work on either table, and follow the same flag as CHANGE.
+    allowItems({previewAction, copyAction, pictureAction, pageAction, browserAction, blogPostAction},
+               controls.tableEnabled, TableNeeded::any, mode);
     // Entries fill the register in any mode; results go into a results table, marks onto a race card.
-    pasteResultsAction->setEnabled(tableMode() == TableMode::results);
-    // Adding results to posts needs a results table, because addResultsToBlog reads the results
+    // Adding results to posts needs a results table too, because addResultsToBlog reads the results
     // file named in the race's state.
-    resultsToBlogAction->setEnabled(tableMode() == TableMode::results);
+    allowItems({pasteResultsAction, resultsToBlogAction}, mode == TableMode::results, TableNeeded::results, mode);
     // Marks exist only on a race card, so both mark items are disabled in the other modes.
-    marksAction->setEnabled(tableMode() == TableMode::raceCard);
-    copyMarksAction->setEnabled(tableMode() == TableMode::raceCard);
+    allowItems({marksAction, copyMarksAction}, mode == TableMode::raceCard, TableNeeded::raceCard, mode);
 }
 
 void MainWindow::openProgramFolder()
